The storage index tests spell out the same steps again and again. A scoped block that indexes a path and insists on success stands seven times, the `indexUsbStorage` parameters are built by hand twice, and the checks on a failed index and on the exact checksum reply are each written twice. The scenario of a test gets lost between these lines, and only one of the parsed success checks also looks for a stray `error` member. Each of these steps should be stated once and read as one line in the tests. No existing check may be lost, a failed set-up index must still stop its test, and failures must still show the reply.

The repetition that hurts most is the set-up step. Seven times a test opens a scope, stores the reply of `Index(...)`, asserts `reply["result"]["success"].asBool()` with `toStyledString()` as the message, and closes the scope. `EqualTreesGiveEqualChecksums` does it three times, so twelve of its lines say only that the stick is indexed again. The interesting steps, which are rebuilding the tree in reverse order and then touching `Jazz/new.mp3`, are hard to pick out between them.

The scopes exist for one reason: each block wants a constant named `reply`, and two of those cannot share one function scope. Once the call and its check live in one place, the name no longer leaks into the tests and the braces have no purpose.

The obvious extraction is a `void` helper with the `ASSERT_TRUE` inside, but that changes what a failure does. A fatal Google Test assertion returns only from the function it stands in, so the test would carry on after a failed index and compare checksums of an index that was never built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, at the price of a longer line and a rule that is easy to forget.

I prefer a fixture method that returns `testing::AssertionResult`. `Indexes(path)` sends the request and gives `AssertionSuccess()` or `AssertionFailure()`, and the test writes `ASSERT_TRUE(Indexes(Stick()))`. The assertion stays in the test body, so it ends the test as it does today and the reported line is the test's own. The failure text still holds the whole styled reply, and it gains the method name and the path.

`Utf8PathFindsTheLatin1Folder` is a close relative of that block. It expects success and also expects that the reply has no `error` member. That second condition belongs to any successful index: the exact text in `IndexSucceedsAndChecksumIsADecimalString` is `{"id":0,"jsonrpc":"2.0","result":{"success":true}}`, which leaves no room for an error. I therefore put both conditions into `Indexes`. The Latin-1 test keeps everything it checks, and the seven set-up steps become slightly stricter. That test uses `EXPECT_TRUE` today, so it keeps `EXPECT_TRUE` and still goes on to compare the checksum after a failure.

Three replies show the effect. For `{"id":0,"jsonrpc":"2.0","result":{"success":true}}` the present block passes, and `Indexes` returns success. For a reply with `success` true and an `error` object beside it, the present set-up block passes unnoticed, while `Indexes` returns a failure that prints the reply. When no reply arrives, the fixture's `Index` gives a null value. Its `success` reads as false, so the test stops under both forms.

Two tests need the raw wire text of the index reply and not the parsed value, because they compare it character for character. Both create a `Json::objectValue`, set `usbStoragePath`, call `CallRaw` and pass the result through `WithIdZero`. `IndexText(path)` does exactly that and returns the text. I keep it apart from `Indexes`: a comparison of exact text also guards the member order and the absence of extra members, and a parsed check cannot replace it. The expected literals stay in the tests, since they are what those tests are about.

The failure side has its own pair. `StorageWithoutMediaFails` and `MissingParamsIndexTheEmptyPath` both expect `success` to be false and then compare the error code and the message. `ExpectIndexFailure(reply, code, message)` can hold those checks. It takes a reply and not a path because the second test calls `indexUsbStorage` with no parameters at all, and a helper that always sent a path would destroy that case.

The check for the presence of `error` must move into that helper as well. Storage without media answers with code 0 and message `Success`, and a missing `error` member also reads as code 0 through `asInt()`. Without the `isMember` check the code comparison would say nothing there, and only the message would notice. For the test with missing parameters the presence check is new but harmless, since an expected code of -1 and the message `E: While opendir ` already require the member.

There is one small difference in control flow. In `StorageWithoutMediaFails` a missing `error` member ends the whole test today. Inside the helper the same `ASSERT_TRUE` ends only the helper, so the test then also checks that the checksum is `0`. The test has already failed at that point, and the checksum check does not depend on the error object, so one more independent result is a gain. This is why a `void` helper is acceptable here but not for the set-up step, where later lines depend on the index.

The exact reply of `getUsbStorageCrc32` is also written twice, once with `0` inside the literal and once glued around `expected`. The glued form, with a raw string that ends in a quote followed by another that begins with one, is awkward to read. `CrcReplyText(crc)` builds it in one place. With the argument `0` it gives `{"id":0,"jsonrpc":"2.0","result":{"crc32":"0"}}`, the same text that the first test compares today. It needs nothing from the fixture, so it sits as a free function beside `ExpectedCrc`.

Two more scopes can go while I am in these tests. The check that `crc32` is a JSON string can parse `raw` in the expression itself and print `raw` on failure. I keep that check although the exact text implies it, because it states the intent of the test's name. In `PathThatDoesNotExist` the last listing can be an ordinary constant, since no other `reply` is left in that test; it still expects -10 and still prints the reply.

I leave the two tree lists alone. They look alike, but the comment above the second explains why equal names matter for the order of records, and deriving one from the other would hide that difference. I also do not fold `Crc()` into the indexing step, because several tests read the checksum at moments when the order of index and read is the point of the test.

All the helpers belong in this test's own fixture or its anonymous namespace, so the shared fixture and the other tests that use it are unaffected. No new case is needed, since the existing tests exercise every helper. What has to be confirmed is that the whole suite still passes, in particular that each successful index really comes without an `error` member; the exact-text test and the Latin-1 test already expect this for their own paths, and it probably holds for the path with the trailing slash too.

@@ -34,9 +34,45 @@
     return std::to_string(StorageIndexCrc32(index));
 }
 
+// The whole reply to getUsbStorageCrc32 that carries `crc`, its id 0.
+std::string CrcReplyText(const std::string& crc)
+{
+    return R"({"id":0,"jsonrpc":"2.0","result":{"crc32":")" + crc + R"("}})";
+}
+
 class StorageIndexTest : public LibraryTest {
 protected:
     std::string Crc() { return Call("getUsbStorageCrc32")["result"]["crc32"].asString(); }
+
+    // The text of the reply to indexUsbStorage for `path`, its id set to 0.
+    std::string IndexText(const std::string& path)
+    {
+        Json::Value params(Json::objectValue);
+        params["usbStoragePath"] = path;
+        return WithIdZero(CallRaw("indexUsbStorage", params));
+    }
+
+    // Whether indexing `path` succeeds, with no error beside the success; the
+    // whole reply is the message when not. The assertion is left to the test,
+    // so that ASSERT_TRUE ends the test and not just a helper.
+    testing::AssertionResult Indexes(const std::string& path)
+    {
+        const Json::Value reply = Index(path);
+        if (reply["result"]["success"].asBool() && !reply.isMember("error")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "indexUsbStorage " << path << ": " << reply.toStyledString();
+    }
+
+    // Expects `reply` to be that of a failed indexUsbStorage with this error.
+    static void ExpectIndexFailure(const Json::Value& reply, int code, const std::string& message)
+    {
+        EXPECT_FALSE(reply["result"]["success"].asBool()) << reply.toStyledString();
+        // A missing error would read as code 0.
+        ASSERT_TRUE(reply.isMember("error")) << reply.toStyledString();
+        EXPECT_EQ(reply["error"]["code"].asInt(), code) << reply.toStyledString();
+        EXPECT_EQ(reply["error"]["message"].asString(), message) << reply.toStyledString();
+    }
 };
 
 }  // namespace
@@ -44,40 +80,29 @@
 TEST_F(StorageIndexTest, ChecksumBeforeAnyIndexIsZero)
 {
     StartDaemon();
-    EXPECT_EQ(WithIdZero(CallRaw("getUsbStorageCrc32")), R"({"id":0,"jsonrpc":"2.0","result":{"crc32":"0"}})");
+    EXPECT_EQ(WithIdZero(CallRaw("getUsbStorageCrc32")), CrcReplyText("0"));
 }
 
 TEST_F(StorageIndexTest, IndexSucceedsAndChecksumIsADecimalString)
 {
     TouchAll(kTree);
     StartDaemon();
-    Json::Value params(Json::objectValue);
-    params["usbStoragePath"] = Stick();
-    EXPECT_EQ(WithIdZero(CallRaw("indexUsbStorage", params)), R"({"id":0,"jsonrpc":"2.0","result":{"success":true}})");
+    EXPECT_EQ(IndexText(Stick()), R"({"id":0,"jsonrpc":"2.0","result":{"success":true}})");
 
     const std::string expected = ExpectedCrc(Stick());
     ASSERT_NE(expected, "0");
     const std::string raw = CallRaw("getUsbStorageCrc32");
-    EXPECT_EQ(WithIdZero(raw), R"({"id":0,"jsonrpc":"2.0","result":{"crc32":")" + expected + R"("}})");
-    {
-        const Json::Value reply = testing_support::ParseLine(raw);
-        EXPECT_TRUE(reply["result"]["crc32"].isString()) << reply.toStyledString();
-    }
+    EXPECT_EQ(WithIdZero(raw), CrcReplyText(expected));
+    EXPECT_TRUE(testing_support::ParseLine(raw)["result"]["crc32"].isString()) << raw;
 }
 
 TEST_F(StorageIndexTest, TwoIndexesOfTheSameTreeGiveEqualChecksums)
 {
     TouchAll(kTree);
     StartDaemon();
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexes(Stick()));
     const std::string first = Crc();
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexes(Stick()));
     EXPECT_EQ(Crc(), first);
 }
 
@@ -85,27 +110,18 @@
 {
     TouchAll(kDistinctTree);
     StartDaemon();
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexes(Stick()));
     const std::string first = Crc();
 
     // The same tree again, made in another order, in the same place.
     RemoveTree(Stick());
     TouchAll(std::vector<std::string>(kDistinctTree.rbegin(), kDistinctTree.rend()));
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexes(Stick()));
     EXPECT_EQ(Crc(), first);
 
     // A changed tree changes it.
     Touch("Jazz/new.mp3");
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexes(Stick()));
     EXPECT_NE(Crc(), first);
 }
 
@@ -113,58 +129,42 @@
 {
     TouchAll(kTree);
     StartDaemon();
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexes(Stick()));
     ASSERT_NE(Crc(), "0");
 
     const std::string missing = Stick() + "/missing";
-    Json::Value params(Json::objectValue);
-    params["usbStoragePath"] = missing;
-    EXPECT_EQ(WithIdZero(CallRaw("indexUsbStorage", params)),
+    EXPECT_EQ(IndexText(missing),
               R"({"error":{"code":-1,"message":"E: While opendir )" + missing +
                   R"("},"id":0,"jsonrpc":"2.0","result":{"success":false}})");
     EXPECT_EQ(Crc(), "0");
     EXPECT_TRUE(m_daemon->WaitForOutput("dp == NULL && 0 == dirLevel\n", kWireTimeoutMs));
     EXPECT_TRUE(m_daemon->WaitForOutput("E: While opendir " + missing + "(-1)\n", kWireTimeoutMs));
     // The index is empty: browsing finds nothing.
-    {
-        const Json::Value reply = ListGroup(0, 10, 0);
-        EXPECT_EQ(reply["error"]["code"].asInt(), -10) << reply.toStyledString();
-    }
+    const Json::Value listing = ListGroup(0, 10, 0);
+    EXPECT_EQ(listing["error"]["code"].asInt(), -10) << listing.toStyledString();
 }
 
 TEST_F(StorageIndexTest, StorageWithoutMediaFails)
 {
     TouchAll({"Docs/readme.txt", ".hidden/a.mp3"});
     StartDaemon();
-    const Json::Value reply = Index(Stick());
-    EXPECT_FALSE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    ASSERT_TRUE(reply.isMember("error")) << reply.toStyledString();
     // The scan met no failure, and the index does not reset the player's
     // status: a fresh player's status is success.
-    EXPECT_EQ(reply["error"]["code"].asInt(), 0) << reply.toStyledString();
-    EXPECT_EQ(reply["error"]["message"].asString(), "Success") << reply.toStyledString();
+    ExpectIndexFailure(Index(Stick()), 0, "Success");
     EXPECT_EQ(Crc(), "0");
 }
 
 TEST_F(StorageIndexTest, MissingParamsIndexTheEmptyPath)
 {
     StartDaemon();
-    const Json::Value reply = Call("indexUsbStorage");
-    EXPECT_FALSE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    EXPECT_EQ(reply["error"]["code"].asInt(), -1) << reply.toStyledString();
-    EXPECT_EQ(reply["error"]["message"].asString(), "E: While opendir ") << reply.toStyledString();
+    ExpectIndexFailure(Call("indexUsbStorage"), -1, "E: While opendir ");
 }
 
 TEST_F(StorageIndexTest, Utf8PathFindsTheLatin1Folder)
 {
     Touch("Cl\xe9/a.mp3");
     StartDaemon();
-    const Json::Value reply = Index(Stick() + "/Cl\xc3\xa9");
-    EXPECT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    EXPECT_FALSE(reply.isMember("error")) << reply.toStyledString();
+    EXPECT_TRUE(Indexes(Stick() + "/Cl\xc3\xa9"));
     EXPECT_EQ(Crc(), ExpectedCrc(Stick() + "/Cl\xe9"));
     // The folder's content is listed under its Latin-1 path; group 0 stays
     // the stick's mount point, which this index holds nothing of.
@@ -176,10 +176,7 @@
 {
     TouchAll({"Rock/a.mp3", "top.mp3"});
     StartDaemon();
-    {
-        const Json::Value reply = Index(Stick() + "/");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexes(Stick() + "/"));
     EXPECT_EQ(Crc(), ExpectedCrc(Stick() + "/"));
     EXPECT_NE(Crc(), ExpectedCrc(Stick()));
     const Json::Value reply = ListGroup(0, 10, 0);
